The deletion tests follow the questions about unsaved deletions only part of the way. Closing is tested with Cancel and Discard, but never with Save. The refresh test answers No and checks only which file the question names.

Please cover the rest: what Save does when the project or the window closes, what No and Yes leave behind after a refresh, that closing asks nothing once deletions are saved or taken back, and that a saved deletion can be undone on disk. These answers decide whether a user's source files are rewritten or work is lost.

These tests exercise deletions that live in a list first and reach the module file only when something is saved. The dangerous moments are therefore the questions asked before unsaved deletions would be lost. Each answer leads to a different state of the project, of the list and of the file on disk, so I want every answer followed to that state.

Today the closing test covers two answers. With Cancel the list still holds two rows after the project is opened again, and the window stays visible after `close()`. With Discard `gProjekt` becomes null, the list is empty and `M.bas` still equals `kModule`. Save is missing, although it is the only answer that writes into the user's source.

The refresh test has a similar gap. It changes the module behind the window's back, answers No and compares the last line of the question with the Cyrillic file name. It then ends. If No threw the deletion away, or if the program overwrote the foreign change, this test would still pass. Yes is not tried there at all.

For Save on closing I delete `m.unused`, answer Save and trigger `CloseProject`. The file must then hold `kModule` up to but excluding `Sub Unused`, so it ends with `Sub Help()\nEnd Sub\n`, and `M.bas.bak` must hold the old bytes. The list test already expects exactly these two results from the save button, so I rest on an established outcome. Opening the project again then shows that Help is still there, that Unused is gone from what is read, and that no deletion is remembered.

Closing the window deserves its own case, because the present test only shows that it can be refused. With Save the question must name `M.bas`, the window must disappear and the file must be cut. I do not assert anything about `gProjekt` there, because whether the project is released at that moment is not what the case is about.

The opposite fault is a question that comes when nothing would be lost. There are two ways to get there: the deletion is taken back before any save, or it is saved. In both cases I note the size of `asked_` just before closing and expect it unchanged afterwards. In the first case the file must equal `kModule`, in the second it must be the cut text. I keep these as two tests, because deleting a second time while the list window is open could depend on which window is active.

Undoing after a save is half covered. The list test ends when the title has its mark again and `SaveModules` is enabled. The file still lacks Unused at that point, so nothing shows that the user can really get the text back. Triggering `SaveModules` once more must give `kModule` byte for byte and clear the mark. `Deletions` describes what it writes as the original file without some stretches, and with no stretch left that is the original. I make no claim about the backup after this second save, since its name may well differ once `M.bas.bak` exists.

For refresh, take the concrete input: the file on disk becomes `kModule` followed by `Sub More()\nEnd Sub\n`. The present check after No sees only the file name in the question. The new checks after No also expect that `m.unused` is still absent, that `m.more` is still unknown, that there are unsaved deletions, and that the foreign bytes are untouched on disk.

With Yes the same input has to give the reverse: `m.more` and `m.unused` both exist, and no deletion is remembered. This agrees with `Deletions::Forget`, which is declared as forgetting what was deleted from a module whose file is to be read again. The file itself must keep the foreign bytes, since reading must not write. The question accepts No as a standard button, so its counterpart is probably Yes.

File times need some care. The sample fixture gives files it rewrites a time some minutes in the past, so that nothing waits for them to settle. I do the same for the foreign change and use ten minutes. That time still differs from the one the project was read with, which is what makes the file count as changed. I keep the waiting comparison on the question, so the checks after it do not depend on the refresh being finished when `trigger()` returns.

For the refresh cases I ask the workspace for its deletions instead of counting table rows. The list is not opened there, and I would rather not make those cases depend on when a closed list is filled. The closing and undo tests keep reading the table, as they do now. Since the same lookup of that table stands in two tests, I give it one short accessor in the fixture, which changes no existing expectation.

The two expected texts also deserve names. The cut module is computed inline in the list test, and several new cases compare with it. The text with `Sub More()` is needed both for writing the file and for checking it afterwards. Deriving both from `kModule` keeps them correct if the sample module ever changes. They must follow `kModule` in the file, because they are initialised from it.

I considered one table-driven test over all answers. It would be shorter, but Save, Yes and No leave different things to check, and most of the table would be exceptions. Separate tests with the answer set explicitly say in their names what went wrong. The opening comment of the file also needs a correction: it says that the module file changes only when saved from the list, while these tests save through the `SaveModules` command and through the closing question as well.

@@ -2,9 +2,13 @@
  * Tests deleting code through the main window: a small project is written to disk, opened, and
  * each dialog the window puts up is answered by a timer that polls for the active modal widget and
  * logs what was asked in asked_. Deletions first go into a list that can take them back; the
- * module file changes only when saved from that list, and closing or refreshing the project asks
- * before unsaved deletions are lost.
+ * module file changes only when they are saved: from that list, by the command, or by the answer
+ * Save on closing. Closing or refreshing the project asks before unsaved deletions are lost, and
+ * the answers are followed to what they leave in the project and on disk.
  */
+#include <chrono>
+#include <filesystem>
+
 #include "main_window_test.h"
 #include "views/baum_view.h"
 #include "views/code_view.h"
@@ -18,6 +22,10 @@
 const std::string kModule =
     "Attribute VB_Name = \"M\"\nPublic count\nSub Main()\n  Help\nEnd Sub\nSub Help()\nEnd Sub\nSub Unused()\nEnd "
     "Sub\n";
+// The file after the deletion of Unused was saved.
+const std::string kWithoutUnused = kModule.substr(0, kModule.find("Sub Unused"));
+// The file after another program added a procedure to it.
+const std::string kFromOutside = kModule + "Sub More()\nEnd Sub\n";
 
 /// The window with a small project on disk, and answers to what it asks.
 class DeletingInWindow : public MainWindowTest {
@@ -59,6 +67,16 @@
                                               window_->isWindowModified() ? QStringLiteral("*") : QString());
     }
     [[nodiscard]] QString Code() const { return window_->rtbCode().toPlainText(); }
+    /// The table in the list of deletions.
+    [[nodiscard]] QTableWidget& List() const { return ChildOf<QTableWidget>(Find<DeletedList>(), "table"); }
+    /// The deletions themselves, whether or not the list is open.
+    [[nodiscard]] const Deletions& Deleted() const { return window_->TheWorkspace().Deleted(); }
+    [[nodiscard]] QString LastLineAsked() const { return asked_.last().section(QLatin1Char('\n'), -1); }
+    /// Changes a module as another program would, some minutes ago, so that nothing waits for it to settle.
+    void WriteFromOutside(const std::string& name) const {
+        std::filesystem::last_write_time(directory_.Write(name, kFromOutside),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+    }
 
     QTimer look_;
     bool confirms_ = true;
@@ -90,7 +108,7 @@
     Delete("m.unused");
     Delete("m.count");
     Command("DeletedHere").trigger();
-    auto& table = ChildOf<QTableWidget>(Find<DeletedList>(), "table");
+    auto& table = List();
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(Title(), QStringLiteral("P:   Ostrivane (P.vbp)*"));
     // Delete in the list takes a deletion back, here that of count.
@@ -102,7 +120,7 @@
     ChildOf<QPushButton>(Find<DeletedList>(), "cmdSave").click();
     EXPECT_EQ(table.item(0, 3)->text(), TextNr(Text::GoneFromFile));
     // Saving cuts the file just before "Sub Unused" and keeps the old bytes in a .bak file.
-    EXPECT_EQ(directory_.Bytes("M.bas"), kModule.substr(0, kModule.find("Sub Unused")));
+    EXPECT_EQ(directory_.Bytes("M.bas"), kWithoutUnused);
     EXPECT_EQ(directory_.Bytes("M.bas.bak"), kModule);
     EXPECT_FALSE(window_->findChild<QAction*>(QStringLiteral("SaveModules"))->isEnabled());
     EXPECT_EQ(Title(), QStringLiteral("P:   Ostrivane (P.vbp)"));
@@ -111,13 +129,17 @@
     EXPECT_TRUE(Title().endsWith(QLatin1Char('*')));
     EXPECT_TRUE(gProjekt->GetObjectFromCodePath("m.unused"));
     EXPECT_TRUE(window_->findChild<QAction*>(QStringLiteral("SaveModules"))->isEnabled());
+    // Saving once more puts Unused back into the file.
+    Command("SaveModules").trigger();
+    EXPECT_EQ(directory_.Bytes("M.bas"), kModule);
+    EXPECT_EQ(Title(), QStringLiteral("P:   Ostrivane (P.vbp)"));
 }
 
 TEST_F(DeletingInWindow, NothingIsLostByClosing) {
     window_->ActivateKey("m");
     // Deleting the dead code of the module puts two entries in the list.
     Command("DeleteDead").trigger();
-    EXPECT_EQ(ChildOf<QTableWidget>(Find<DeletedList>(), "table").rowCount(), 2);
+    EXPECT_EQ(List().rowCount(), 2);
     EXPECT_TRUE(Find<DeletedList>().isVisible());
     answer_ = QMessageBox::Cancel;
     // With Cancel as the answer the project stays open, and the question names the file not yet
@@ -127,7 +149,7 @@
     EXPECT_TRUE(asked_.last().contains(QStringLiteral("M.bas")));
     window_->OpenProject(directory_.Path("P.vbp"));
     // Opening the same project again keeps the two deletions.
-    EXPECT_EQ(ChildOf<QTableWidget>(Find<DeletedList>(), "table").rowCount(), 2);
+    EXPECT_EQ(List().rowCount(), 2);
     window_->close();
     // Closing the window is refused as well while the answer is Cancel.
     EXPECT_TRUE(window_->isVisible());
@@ -135,8 +157,55 @@
     // Discard closes the project, empties the list and leaves the file as it was.
     Command("CloseProject").trigger();
     EXPECT_FALSE(gProjekt);
-    EXPECT_EQ(ChildOf<QTableWidget>(Find<DeletedList>(), "table").rowCount(), 0);
-    EXPECT_EQ(directory_.Bytes("M.bas"), kModule);
+    EXPECT_EQ(List().rowCount(), 0);
+    EXPECT_EQ(directory_.Bytes("M.bas"), kModule);
+}
+
+TEST_F(DeletingInWindow, SaveWritesTheFileBeforeTheProjectCloses) {
+    Delete("m.unused");
+    answer_ = QMessageBox::Save;
+    Command("CloseProject").trigger();
+    EXPECT_TRUE(asked_.last().contains(QStringLiteral("M.bas")));
+    EXPECT_FALSE(gProjekt);
+    EXPECT_EQ(directory_.Bytes("M.bas"), kWithoutUnused);
+    EXPECT_EQ(directory_.Bytes("M.bas.bak"), kModule);
+    // Read again from disk, the project has no Unused, and nothing is left to take back.
+    window_->OpenProject(directory_.Path("P.vbp"));
+    ASSERT_TRUE(gProjekt);
+    EXPECT_TRUE(gProjekt->GetObjectFromCodePath("m.help"));
+    EXPECT_FALSE(gProjekt->GetObjectFromCodePath("m.unused"));
+    EXPECT_TRUE(Deleted().All().empty());
+}
+
+TEST_F(DeletingInWindow, SaveWritesTheFileBeforeTheWindowCloses) {
+    Delete("m.unused");
+    answer_ = QMessageBox::Save;
+    window_->close();
+    EXPECT_TRUE(asked_.last().contains(QStringLiteral("M.bas")));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(directory_.Bytes("M.bas"), kWithoutUnused);
+}
+
+TEST_F(DeletingInWindow, ClosingAsksNothingAfterAllIsTakenBack) {
+    Delete("m.unused");
+    Command("DeletedHere").trigger();
+    ChildOf<QPushButton>(Find<DeletedList>(), "cmdUndoAll").click();
+    EXPECT_FALSE(window_->isWindowModified());
+    const auto asked = asked_.size();
+    Command("CloseProject").trigger();
+    EXPECT_EQ(asked_.size(), asked);
+    EXPECT_FALSE(gProjekt);
+    EXPECT_EQ(directory_.Bytes("M.bas"), kModule);
+}
+
+TEST_F(DeletingInWindow, ClosingAsksNothingAfterAllIsSaved) {
+    Delete("m.unused");
+    Command("SaveModules").trigger();
+    const auto asked = asked_.size();
+    Command("CloseProject").trigger();
+    EXPECT_EQ(asked_.size(), asked);
+    EXPECT_FALSE(gProjekt);
+    EXPECT_EQ(directory_.Bytes("M.bas"), kWithoutUnused);
 }
 
 TEST_F(DeletingInWindow, RefreshNamesEditedFilesInThePageOfTheProject) {
@@ -150,10 +219,28 @@
     window_->OpenProject(directory_.Path("P.vbp"));
     Delete("m.unused");
     // Changing the file behind the window's back makes Refresh ask about the edited file.
-    directory_.Write(name, kModule + "Sub More()\nEnd Sub\n");
+    WriteFromOutside(name);
     answer_ = QMessageBox::No;
     Command("Refresh").trigger();
     // The dialog is answered by the timer, so the check waits; the last line of the question must
     // name the file in the project's code page.
-    QTRY_COMPARE(asked_.last().section(QLatin1Char('\n'), -1), QStringLiteral("\u0424.bas"));
-}
+    QTRY_COMPARE(LastLineAsked(), QStringLiteral("\u0424.bas"));
+    // With No the module stays as it was shown, the deletion stays unsaved, and the file is not touched.
+    EXPECT_FALSE(gProjekt->GetObjectFromCodePath("m.unused"));
+    EXPECT_FALSE(gProjekt->GetObjectFromCodePath("m.more"));
+    EXPECT_TRUE(Deleted().HasUnsaved());
+    EXPECT_EQ(directory_.Bytes(name), kFromOutside);
+}
+
+TEST_F(DeletingInWindow, RefreshWithYesReadsTheFileAndForgetsItsDeletions) {
+    Delete("m.unused");
+    WriteFromOutside("M.bas");
+    answer_ = QMessageBox::Yes;
+    Command("Refresh").trigger();
+    QTRY_COMPARE(LastLineAsked(), QStringLiteral("M.bas"));
+    // The project is now what the other program wrote, with Unused.
+    EXPECT_TRUE(gProjekt->GetObjectFromCodePath("m.more"));
+    EXPECT_TRUE(gProjekt->GetObjectFromCodePath("m.unused"));
+    EXPECT_TRUE(Deleted().All().empty());
+    EXPECT_EQ(directory_.Bytes("M.bas"), kFromOutside);
+}
